startConfidences accepts any temperature. Zero or NaN yields NaN confidences, a negative one favours the least likely start, and an infinite one gives all candidates equal shares. Such temperatures should be refused with an error that states the value, so that meaningless confidences never reach results.

Each candidate's term in the softmax is std::exp((c.logOdds - top) / temperature), and the comment above `top` calls the division sound because the largest term is 1. That only holds for a temperature above 0, and startConfidences takes the temperature as a plain double without checking it. Take two candidates with log-odds 4 and 2, so `top` is 4. At temperature 2 the terms are 1 and 0.368, and the better start has a share of 0.731. At temperature 0 its term is exp(0 / 0), which is NaN, and so `sum` is NaN too. At -2 the terms are 1 and 2.718, so the better start drops to 0.269. At infinity both terms are 1 and each share is 0.5. All of this happens silently, and a NaN confidence also fails any >= comparison, so a run that counts starts at 0.9 would simply report fewer of them.

I want startConfidences to throw std::invalid_argument for these values, with the temperature in the message. For 0 the text is "start confidences need a finite temperature above 0, not 0". Leaving every gene unknown instead would look the same as genes without a candidate start and hide the mistake. Clamping to a small positive number would invent a calibration that nobody chose.

The check belongs at the top of the function, ahead of the grouping and the parallel pieces, so the exception starts on the calling thread and not inside a worker. The condition is written as !(temperature > 0.0) so that NaN is caught as well, and std::isinf covers positive infinity. An empty gene list with a bad temperature now throws too, which I accept because the argument is wrong either way. The two temperatures defined for the models, 2.0 and 1.3, pass the check. Whether the callers turn an exception into a readable message still has to be checked.

A test should pin down that 0, -2, NaN and infinity throw, and that temperatures 1.0 and 2.0 still give the confidences they give today.

@@ -3,12 +3,15 @@
  * that share its record, strand and stop end. Candidates are grouped into runs and the runs sorted
  * before the parallel part starts; from then on the runs are only read, and each piece writes the
  * result slots of its own genes. The other functions write a confidence out as words or count
- * those that reach a threshold.
+ * those that reach a threshold. A temperature that is not a finite number above 0 is refused with
+ * std::invalid_argument before any candidate is read.
  */
 #include "report/start_confidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "common/number_format.h"
@@ -51,6 +54,14 @@
 std::vector<StartConfidence> startConfidences(const std::vector<FileGene>& genes,
                                               const std::vector<FileGene>& candidates, double temperature,
                                               const Workers& workers) {
+    // At 0 the best candidate's term would be exp(0 / 0), below 0 the least likely start would get
+    // the largest share, and at infinity all shares would be equal. The negated comparison refuses
+    // NaN as well. Checked before the pieces start, so that it throws on the caller's thread.
+    if (!(temperature > 0.0) || std::isinf(temperature)) {
+        std::string message = "start confidences need a finite temperature above 0, not ";
+        appendReal(message, temperature);
+        throw std::invalid_argument(message);
+    }
     // The scoring lists a gene's candidates together: runs of one key, found
     // by binary search once sorted. A gene given twice has two runs.
     struct Run {
@@ -97,6 +108,8 @@
             // least 1 and the division is sound.
             double top = -logOddsReach;
             for (const Candidate& c : list) top = std::max(top, c.logOdds);
+            // The temperature is known to be finite and above 0 here, so every term lies in [0, 1]
+            // and none is NaN.
             double sum = 0.0;
             for (const Candidate& c : list) sum += std::exp((c.logOdds - top) / temperature);
             StartConfidence& out = result[g];
